The process-wide set-up for the suspend and resume signals and for the fork handler is harder to read than it should be: two signal registrations depend on statement order, and a variable exists only to be discarded. Make both set-ups state plainly what they register, with unchanged behaviour.

The signal set-up fills one `kAction`, registers it for `ResumeSignal()`, then changes its mask and handler and registers it again for `SuspendSignal()`. The code is correct, but neither registration can be read alone: the suspend action inherits `SA_RESTART` and the emptied mask from statements written for the resume action. If someone moved the `sigaddset` call above the first `sigaction`, the resume handler would silently get a different mask. The fork handler has a different awkwardness. `s_iForgetInChild` is a static whose initializer is run for its side effect, and the cast to void only silences the warning about an unused variable.

I give each signal its own structure, `kResume` and `kSuspend`, each with its handler, flags and mask set before its own `sigaction` call. A helper taking a signal, a handler and an optional blocked signal would save a few lines, but with two registrations that differ in one mask entry it would hide the point that the comment explains. For the fork handler I use `std::call_once` with a `std::once_flag`, as the signal set-up already does, so that running once is stated directly instead of following from the initialization of a static.

The values passed to the system stay the same. For `ResumeSignal()`, both forms register `OnResumeSignal` with `SA_RESTART` and an empty mask. For `SuspendSignal()`, both register `OnSuspendSignal` with `SA_RESTART` and a mask holding just `ResumeSignal()`. I keep the resume registration first, so its handler is in place before the suspend handler. On the fork side, the first call registers the child handler and then caches the result of `gettid()`. A later thread with no cached id skips the registration and caches its own id. The result of `pthread_atfork` is ignored today and remains ignored.

The fork handler matters because lock ownership is compared through `ThreadCurrentId`, so a child that kept its parent's id would answer wrongly. The registration must therefore still come before the id is cached, and it does. No new header should be needed, since `std::call_once` is already used here. Tests should pin down that a running thread stops on suspend and continues on resume, and that a forked child reports an id different from its parent's even when the parent had asked for its own id before the fork.

@@ -128,15 +128,19 @@
     std::call_once(s_kInstalled,
                    []
                    {
-                       struct sigaction kAction = {};
-                       kAction.sa_flags = SA_RESTART;
-                       sigemptyset(&kAction.sa_mask);
-                       kAction.sa_handler = OnResumeSignal;
-                       sigaction(ResumeSignal(), &kAction, nullptr);
+                       struct sigaction kResume = {};
+                       kResume.sa_handler = OnResumeSignal;
+                       kResume.sa_flags = SA_RESTART;
+                       sigemptyset(&kResume.sa_mask);
+                       sigaction(ResumeSignal(), &kResume, nullptr);
+
+                       struct sigaction kSuspend = {};
+                       kSuspend.sa_handler = OnSuspendSignal;
+                       kSuspend.sa_flags = SA_RESTART;
+                       sigemptyset(&kSuspend.sa_mask);
                        // The resume signal stays blocked inside the handler until it waits, so none is lost.
-                       sigaddset(&kAction.sa_mask, ResumeSignal());
-                       kAction.sa_handler = OnSuspendSignal;
-                       sigaction(SuspendSignal(), &kAction, nullptr);
+                       sigaddset(&kSuspend.sa_mask, ResumeSignal());
+                       sigaction(SuspendSignal(), &kSuspend, nullptr);
                    });
 }
 
@@ -345,8 +349,8 @@
 std::uint32_t CurrentThreadIdFromSystem()
 {
     // The child of a fork is a thread of its own: it must not answer with its parent's cached id.
-    static const int s_iForgetInChild = pthread_atfork(nullptr, nullptr, [] { t_uiCurrentThreadId = 0; });
-    (void)s_iForgetInChild;
+    static std::once_flag s_kRegistered;
+    std::call_once(s_kRegistered, [] { pthread_atfork(nullptr, nullptr, [] { t_uiCurrentThreadId = 0; }); });
     t_uiCurrentThreadId = static_cast<std::uint32_t>(gettid());
     return t_uiCurrentThreadId;
 }
